The `saf` command gives no overall view of the safety logic's registers. A technician looking for the input that holds the board back must read the port devices one at a time. OutPort3 has no device, because none of its bits is named.

`saf gd ports` should list input ports 1 to 9 and output ports 1 to 4, each with its word and its set bits by name, and a set bit without a name must still show. `saf gd ports InPort5` should show the sixteen bits of that one port. An unknown port name, or registers that are not available yet, should give a message and a failing result.

The safety logic has nine input words and four output words, and the hub's constructor turns them into port devices with one `MakePort` call per number. That suits reading one port, but not the question of which bits of the whole safety logic are set now. The `saf` command is the natural place for that question, because it already serves the FPGA's diagnostic counters and the history of a few selected inputs. Neither of those covers the complete registers.

Today `saf gd ports` ends in the last `else` of `Execute`, which prints the usage and fails. The new branch sits just before that `else`. The word `ports` therefore gets a meaning, while any other unknown third word still reaches the same `PrintUsage` call. The `log` branch in front of it keeps its text and its behaviour.

The listing needs three facts per port: its number range, its FPGA word and its bit names. The names are already available through `SafetyInPortBits` and `SafetyOutPortBits`. The word is computed inline in the constructor's two loops, as `kSafInPortWord` or `kSafOutPortWord` plus `n - 1`, and the limits 9 and 4 stand both in those loops and in the two look-up functions. Copying all of that into the shell code would create another place that can drift, so I put the counts, the prefixes and the word calculation next to `kInBits` and `kOutBits`.

The constructor then takes its words from `SafPortWord`. The result is the same as before: input port 9 gives `kSafInPortWord` + 8, which is 80, and output port 4 gives `kSafOutPortWord` + 3, which is 59. The prefixes are still "InPort" and "OutPort", so `MakePort` receives exactly the arguments it receives now. The look-up functions also keep their range check, only with the counts in place of the literals.

I considered finding the devices by name and reading their signals instead of the registers. That would miss OutPort3: the constructor's region says nothing of it, but its table has no names and `MakePort` probably skips such a port. Going through the devices' bit signals would also mean one read per bit, so one printed line could mix two states of the register. A single `ReadFpgaWord` per port gives a word and a set of names that belong together.

The lines are consistent only within one port. The thirteen registers are read one after another, so an input that changes during the listing may show in one register and not yet in another. For a diagnostic printout I accept that, because a lock in the shell could not hold back the hardware anyway.

For the text of the set bits there is already `JoinBits`, but it is tied to `kMonitored` and to seven bits. I split its loop out into `JoinNames`, which takes the table and the bit count, and leave `JoinBits` as a call with `kMonitored` and 7. Its callers see no difference: all seven monitored bits have names, so 0x05 still gives "CH1+ENABLE1", higher bits are still ignored and 0 still gives an empty text.

The port tables, unlike `kMonitored`, contain null entries. Passing one of those to `std::string` would be undefined behaviour, and silently skipping the bit would hide a set bit from the person who is looking for it. `BitLabel` therefore names such a bit by its position, so the printed word and the printed list always agree. Both views use the same label.

OutPort4 is a good example, because the end of its table holds "UserLED1Red" at bit 8, "UserLED5Red" at bit 12 and null at bit 15. With the word 0x9100 in that register, the present code answers `saf gd ports` with the usage and a failure. With the new code, the line reads `OutPort4 : 0x9100 : [UserLED1Red+UserLED5Red+bit15]`. A port whose word is 0 prints 0x0000 and an empty pair of brackets, so it remains in the listing.

A listing of set bits is awkward when the question is which bit is missing. That is why a fourth word selects one port and prints all sixteen bits with 0 or 1. With the same word, `saf gd ports outport4` prints a heading with 0x9100 and then sixteen rows, where rows 8, 12 and 15 end in 1 and the others in 0. The comparison ignores case, like the other words of the command, and the expected spelling is the one the single port's heading prints.

Comparing the typed word with each port's name avoids a number parser. "InPort10", "InPort" and "InPort5x" all match nothing, so no trailing characters or out-of-range numbers need separate handling. Such a word prints "no such port" with the accepted names and returns `CMD_ILLEGAL_PARAM`, which is the shell's code for an illegal parameter.

The command can exist before the hub has given it a register window, and its `win` member starts as null. Printing thirteen zero words in that state would look like a safety chain with every input open, which is a misleading diagnosis. `PrintPorts` therefore checks the window first, says that the safety registers are not available and returns `CMD_FAILED`. This check comes before the port name is examined, so an unknown name without a window also gets the availability message.

The functions stay in the unnamed namespace, since the class declaration needs no new member for them. `Execute` loads `win` with acquire ordering and passes the pointer on, so one call works with one window from start to end. The command only reads registers. The output registers can be read back, since their ports are `HwDoRwPort`, so no shadow value has to be consulted.

A test should put 0x9100 into the OutPort4 word and check the full line, including `bit15`, and should set a bit in OutPort3 to show that the port without a device appears. It should count thirteen lines for the listing and a heading plus sixteen rows for a single port, with the name typed in lower case. It should also check the result codes for an unknown port and for a command without a window. The existing expectations on the history's signal names guard the `JoinBits` split.

@@ -71,8 +71,19 @@
                                    "UserLED1Red", "UserLED2Red", "UserLED3Red", "UserLED4Red",
                                    "UserLED5Red", "UserLED6Red", "UserLED7Red", nullptr};
 // Indexed by port number minus one, as SafetyInPortBits and SafetyOutPortBits use them.
-constexpr const char* const* kInBits[9] = {kIn1, kIn2, kIn3, kIn4, kIn5, kIn6, kIn7, kIn8, kIn9};
-constexpr const char* const* kOutBits[4] = {kOut1, kOut2, kOut3, kOut4};
+constexpr int kInPortCount = 9;
+constexpr int kOutPortCount = 4;
+constexpr const char* const* kInBits[kInPortCount] = {kIn1, kIn2, kIn3, kIn4, kIn5, kIn6, kIn7, kIn8, kIn9};
+constexpr const char* const* kOutBits[kOutPortCount] = {kOut1, kOut2, kOut3, kOut4};
+
+// Names of the ports without their number, as the devices and "saf gd ports" show them.
+constexpr char kInPrefix[] = "InPort";
+constexpr char kOutPrefix[] = "OutPort";
+
+// The FPGA word of input or output port n, counted from 1.
+constexpr unsigned SafPortWord(bool output, int n) {
+  return (output ? kSafOutPortWord : kSafInPortWord) + static_cast<unsigned>(n - 1);
+}
 
 // The edge inputs.
 constexpr WORD kPnlMonBit = 0;        // PNL_MON of "Spi1/Horv1/InPort1"
@@ -84,8 +95,8 @@
 }  // namespace
 
 // Port numbers outside 1..9 for inputs or 1..4 for outputs yield null.
-const char* const* SafetyInPortBits(int n) { return n >= 1 && n <= 9 ? kInBits[n - 1] : nullptr; }
-const char* const* SafetyOutPortBits(int n) { return n >= 1 && n <= 4 ? kOutBits[n - 1] : nullptr; }
+const char* const* SafetyInPortBits(int n) { return n >= 1 && n <= kInPortCount ? kInBits[n - 1] : nullptr; }
+const char* const* SafetyOutPortBits(int n) { return n >= 1 && n <= kOutPortCount ? kOutBits[n - 1] : nullptr; }
 
 // ================================================================== output ports
 
@@ -145,8 +156,8 @@
   // Input port n reads FPGA word kSafInPortWord + n - 1, and output ports follow the same scheme
   // from kSafOutPortWord. All ports are made before the look-ups below, which find OutPort1 and
   // OutPort2 by name.
-  for (int n = 1; n <= 9; ++n) MakePort("InPort", n, kSafInPortWord + static_cast<unsigned>(n - 1), false);
-  for (int n = 1; n <= 4; ++n) MakePort("OutPort", n, kSafOutPortWord + static_cast<unsigned>(n - 1), true);
+  for (int n = 1; n <= kInPortCount; ++n) MakePort(kInPrefix, n, SafPortWord(false, n), false);
+  for (int n = 1; n <= kOutPortCount; ++n) MakePort(kOutPrefix, n, SafPortWord(true, n), true);
   // The SPI loop's safety nodes come with their loop; a missing one is
   // looked for again by the step.
   ZelDevice::FindOrCreate(dstr("Spi1/Horv1"));
@@ -356,23 +367,75 @@
 // 6..9 as bits 0..3, InPort3 bits 13..14 as bits 4..5, and InPort8 bit 1 as bit 6.
 constexpr const char* kMonitored[7] = {"CH1", "CH2", "ENABLE1", "ENABLE2_1", "DRV1TEST1", "DRV1TEST2", "MotorIsOn"};
 
-// Joins the names of the set bits among 0..6 with '+': 0x05 gives "CH1+ENABLE1". Higher bits are
-// ignored, and 0 gives an empty text.
-std::string JoinBits(unsigned bits) {
+// The name of bit b, or "bit<b>" for a bit without a name.
+std::string BitLabel(const char* const* names, unsigned b) {
+  return names[b] != nullptr ? std::string(names[b]) : "bit" + std::to_string(b);
+}
+
+// Joins the labels of the set bits among the first count with '+'. Higher bits are ignored, and 0
+// gives an empty text.
+std::string JoinNames(unsigned bits, const char* const* names, unsigned count) {
   std::string s;
-  for (unsigned b = 0; b < 7; ++b) {
+  for (unsigned b = 0; b < count; ++b) {
     if (((bits >> b) & 1u) == 0) continue;
     if (!s.empty()) s += '+';
-    s += kMonitored[b];
+    s += BitLabel(names, b);
   }
   return s;
 }
+
+// The same for the seven monitored bits: 0x05 gives "CH1+ENABLE1".
+std::string JoinBits(unsigned bits) { return JoinNames(bits, kMonitored, 7); }
 
 // Names of the 14 counter words read from kUcCounterWord onward, in word order.
 constexpr const char* kCounters[14] = {"enc1_count",    "enc1_count_hi", "enc1_count_lo", "enc2_count",
                                        "enc2_count_hi", "enc2_count_lo", "enc1_timer",    "enc1_min_time",
                                        "enc1_max_time", "enc2_timer",    "enc2_min_time", "enc2_max_time",
                                        "enc2_ok_count", "enc2_nok_count"};
+
+// One register of the safety logic. The word is read once, so the bits shown belong together.
+// With allBits false: one line with the word and the set bits. With allBits true: the word and
+// then one line for each of the sixteen bits.
+void PrintPort(FILE* out, zelplat::RegWindow* w, bool output, int n, bool allBits) {
+  const char* const* names = output ? SafetyOutPortBits(n) : SafetyInPortBits(n);
+  const char* const prefix = output ? kOutPrefix : kInPrefix;
+  unsigned const value = ReadFpgaWord(w, SafPortWord(output, n));
+  if (!allBits) {
+    fprintf(out, "%-7s%d : 0x%04X : [%s]\n", prefix, n, value,
+            JoinNames(value, names, SystemPort::SysPortSize).c_str());
+    return;
+  }
+  fprintf(out, "%s%d : 0x%04X\n", prefix, n, value);
+  for (unsigned b = 0; b < SystemPort::SysPortSize; ++b)
+    fprintf(out, "%2u %-16s : %u\n", b, BitLabel(names, b).c_str(), (value >> b) & 1u);
+}
+
+// "saf gd ports [<port>]": every port in brief, or the one named (ignoring case) bit by bit.
+// Returns the command's result code.
+int PrintPorts(FILE* out, zelplat::RegWindow* w, const char* which) {
+  // Without a window there is nothing to read, and zeros would look like open safety chains.
+  if (w == nullptr) {
+    fprintf(out, "the safety registers are not available\n");
+    return CMD_FAILED;
+  }
+  for (bool output : {false, true}) {
+    int const last = output ? kOutPortCount : kInPortCount;
+    for (int n = 1; n <= last; ++n) {
+      if (which == nullptr) {
+        PrintPort(out, w, output, n, false);
+        continue;
+      }
+      std::string const name = (output ? kOutPrefix : kInPrefix) + std::to_string(n);
+      if (strcasecmp(which, name.c_str()) != 0) continue;
+      PrintPort(out, w, output, n, true);
+      return CMD_OK;
+    }
+  }
+  if (which == nullptr) return CMD_OK;
+  fprintf(out, "no such port : %s (%s1..%d, %s1..%d)\n", which, kInPrefix, kInPortCount, kOutPrefix,
+          kOutPortCount);
+  return CMD_ILLEGAL_PARAM;
+}
 
 }  // namespace
 
@@ -514,6 +577,9 @@
     bool const on = !logging.load(std::memory_order_acquire);
     logging.store(on, std::memory_order_release);
     fprintf(out, "logging is now : %s\n", on ? "ON" : "OFF");
+  } else if (strcasecmp(what, "ports") == 0) {
+    // An optional fourth word names the one port to show.
+    return PrintPorts(out, win.load(std::memory_order_acquire), words.Word(3));
   } else {
     // Any other third word prints usage and fails.
     PrintUsage(out);
